When the file that UGC_KEY_FILE names is refused while it is being read, the message gives only a line number. Whoever maintains that file has to guess whether a word has a stray character, the key text has the wrong length or a line is repeated. A read error gets the same "not valid" message. A comment longer than the line buffer makes a good file fail, and the line count is then wrong.

Please have the message state what is wrong with the line, without quoting it. Report read errors as such, accept comments of any length, and count lines correctly. Other overlong lines should be refused for their length.

The loader walks the key file with fgets and keeps a single bool, ok, for everything that can go wrong. A bad hexadecimal word, a fifteenth key word, a key text of the wrong length, a second text or first line and an unknown keyword all end as ok = false. After the loop the message can say only that the file is not valid, and at which line. The cause is known where ok is cleared and lost right there.

The loss starts in hexWord. It returns false for no digits, for more than eight digits and for a character that does not belong in the word, so its caller cannot tell these apart. Any better message has to begin with that function.

A line such as "words 12G4" on line 3 shows the effect. hexWord reads two digits, stops at 'G' and returns false, and the message ends with "is not valid (line 3)". A line "words 123456789" in the same place gives exactly the same text, although one is a typing slip and the other is probably two words run together. With the new lines the first ends with "(line 3): a word is not hexadecimal" and the second with "(line 3): a hexadecimal word has more than 8 digits".

I replace the bool with a pointer to the reason, which is null while nothing is wrong. hexWord returns such a pointer too, so the loop stores its answer directly. An enum of error codes would need a second table to turn codes into text, and the loader has one consumer for the reason, the snprintf after the loop. A pointer to a string literal carries the same information with less machinery.

The loader promises that its message never holds any of the file's content, and that decides the form of the reasons. It would be convenient to quote the offending word, but that word may be most of a real key word. Every reason is therefore a fixed literal, and the line number is the only variable part taken from reading the file. That is enough to find the place in an editor.

The second problem is the 512-byte line buffer. fgets returns at most 511 characters, and the loop takes whatever it returns for a whole line. Suppose line 1 is a comment of 600 characters. The first call gives 511 characters beginning with '#', which are skipped. The next call gives the remaining 89, lineNumber becomes 2, and unless that rest happens to look like something acceptable it falls into the last branch. The file is refused at line 2, where the editor shows a perfectly good line.

To cure this, the loop checks whether the buffer is full without ending in a line feed, and if so reads the rest of the line off the stream. The comment above is then skipped as one line, and the following line is number 2, as it should be. I prefer this to a larger buffer, because a larger buffer only moves the limit. Growing a buffer for the whole line would be wasted work, since 14 words of eight digits fit easily in 511 characters.

I detect a full buffer with strlen and the last character instead of searching for a line feed. If a line contains a zero byte, a search would stop there, miss the line feed behind it and swallow the next line. The present loop treats a zero byte as the end of the line, and the length test leaves that as it is. A line of exactly 511 characters also needs care: its line feed is still in the stream, so the helper consumes it, finds nothing else and the line is parsed normally.

For lines that are not comments, the helper reports whether the rest holds anything but blanks and carriage returns. If it holds only those, the line is still accepted, because today a blank continuation is skipped as an empty line. If it holds more, the line is refused as longer than 511 characters. This includes a line whose first 511 characters are all blank and whose content comes after them. Such a line could get through today, since its continuation is parsed as a line of its own, but I consider it no sensible key file and a clear refusal is better than guessing.

Two branches need a small rearrangement. At present a second text or first line fails the !text or !first condition and lands among the unknown keywords. If I kept that, a repeated line would be called an unknown keyword, which would mislead. So both branches match on the keyword alone and test for repetition inside. The last branch then covers unknown keywords, and also "text" followed by a tab, which is refused today and stays refused. Its reason speaks of a known keyword followed by a blank so that it fits that case as well.

A missing word deserves its own text. For "first 1 2" the third call to hexWord starts at the line end, and "not hexadecimal" would send the reader looking for a bad character. I test for the line end right after the leading blanks, which is why lineEnds has to stand before hexWord. The same test gives a "words" line with a blank but no words a fitting reason. It is refused today because no digit is found, and it remains refused.

The read error is a separate matter. When the setting names a directory, fopen for reading normally succeeds on Linux and the first fgets fails, so the present text claims the file is not valid at line 0. I check the error flag first and say that the file cannot be read to its end. It has to come before the parse reason, because an interrupted read can leave half a line that looks wrong only for that reason.

The existing wording up to the closing bracket of the line number stays, and the reason follows after a colon. Anything that looks for the setting's name or the line number in the message still finds it. With a two-digit line number the longest message is 110 characters. The room for it is the caller's, and I still have to check that it is enough, but snprintf would cut only the end of the reason. The yes-or-no answer of ugc_key_material_available and the UGC_REFUSED result of ugc_derive_file_key do not depend on the wording.

Tests should pin down one message per reason, each with its line number, and check that the offending word does not appear in the text. A valid file with a 600-character comment in front should load, and the same file with a bad word on line 3 should name line 3. A comment of exactly 511 characters, a words line with trailing blanks beyond the buffer and a directory as the setting's value complete the set.

@@ -53,10 +53,16 @@
     }
 }
 
-// Reads one 32-bit hexadecimal word at p, advancing it past the word and the blanks after it.
-bool hexWord(const char*& p, uint32_t* out) {
+bool lineEnds(const char* p) {
+    return *p == '\0' || *p == '\n' || *p == '\r';
+}
+
+// Reads one 32-bit hexadecimal word at p, advancing it past the word and the blanks after it. Null
+// when the word was read, else the reason why not, a fixed text that quotes nothing of the line.
+const char* hexWord(const char*& p, uint32_t* out) {
     while (*p == ' ' || *p == '\t')
         ++p;
+    if (lineEnds(p)) return "a hexadecimal word is missing";
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     uint64_t v = 0;
     int digits = 0;
@@ -73,20 +79,26 @@
         v = v * 16 + static_cast<uint64_t>(d);
         ++digits;
     }
-    if (digits == 0 || digits > 8) return false;
+    if (digits > 8) return "a hexadecimal word has more than 8 digits";
     // The digits must be followed by a blank or the end of the line, so "12G4" fails instead of
     // being read as 0x12.
-    if (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
+    if (digits == 0 || (!lineEnds(p) && *p != ' ' && *p != '\t')) return "a word is not hexadecimal";
     // Skipping the trailing blanks lets the caller test lineEnds(p) directly after the last word
     // of a line.
     while (*p == ' ' || *p == '\t')
         ++p;
     *out = static_cast<uint32_t>(v);
-    return true;
-}
-
-bool lineEnds(const char* p) {
-    return *p == '\0' || *p == '\n' || *p == '\r';
+    return nullptr;
+}
+
+// Reads on to the end of a line that filled the line buffer, so that its rest is not taken for a
+// line of its own. True when the rest holds more than blanks.
+bool skipLineRest(std::FILE* in) {
+    bool more = false;
+    for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
+        if (c != ' ' && c != '\t' && c != '\r') more = true;
+    }
+    return more;
 }
 
 // Loads the key material that the setting names; false with the reason in why (a text that never
@@ -104,42 +116,57 @@
     }
     char line[512];
     int words = 0, lineNumber = 0;
-    bool text = false, first = false, ok = true;
-    while (ok && std::fgets(line, sizeof line, in)) {
+    bool text = false, first = false;
+    const char* reason = nullptr; // why the last line is refused; a fixed text, null while none is
+    while (!reason && std::fgets(line, sizeof line, in)) {
         ++lineNumber;
+        // The length is compared instead of searching for the line feed, because a zero byte in the
+        // line would hide a line feed that was read.
+        const bool cut = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' &&
+                         skipLineRest(in);
         const char* p = line;
         while (*p == ' ' || *p == '\t')
             ++p;
-        if (lineEnds(p) || *p == '#') continue;
+        // A comment may have any length; every other line must fit the buffer.
+        if (*p == '#' || (lineEnds(p) && !cut)) continue;
+        if (cut) {
+            reason = "the line is longer than 511 characters";
+            continue;
+        }
         // The key words may be spread over several "words" lines, because the count carries on
         // from line to line.
         if (std::strncmp(p, "words", 5) == 0 && (p[5] == ' ' || p[5] == '\t')) {
             p += 5;
-            while (ok && !lineEnds(p)) {
+            while (!reason && !lineEnds(p)) {
                 uint32_t w = 0;
                 // The count is tested first, so a fifteenth word fails the load before it could be
                 // stored past the array.
-                ok = words < kKeyWords && hexWord(p, &w);
-                if (ok) m->words[words++] = w;
+                reason = words < kKeyWords ? hexWord(p, &w) : "there are more than 14 key words";
+                if (!reason) m->words[words++] = w;
             }
-        } else if (std::strncmp(p, "text ", 5) == 0 && !text) {
+        } else if (std::strncmp(p, "text ", 5) == 0) {
             p += 5;
             // The text is taken exactly as it stands up to the line end, blanks included, and must
             // be 14 characters long.
-            size_t n = std::strcspn(p, "\r\n");
-            ok = n == static_cast<size_t>(kKeyTextLength);
-            if (ok) std::memcpy(m->text, p, static_cast<size_t>(kKeyTextLength));
+            const size_t n = std::strcspn(p, "\r\n");
+            if (text)
+                reason = "the key text is given a second time";
+            else if (n != static_cast<size_t>(kKeyTextLength))
+                reason = "the key text is not 14 characters long";
+            else
+                std::memcpy(m->text, p, static_cast<size_t>(kKeyTextLength));
             text = true;
-        } else if (std::strncmp(p, "first", 5) == 0 && (p[5] == ' ' || p[5] == '\t') && !first) {
+        } else if (std::strncmp(p, "first", 5) == 0 && (p[5] == ' ' || p[5] == '\t')) {
             p += 5;
-            for (int i = 0; i < 3 && ok; ++i)
-                ok = hexWord(p, &m->first[i]);
-            ok = ok && lineEnds(p);
+            if (first) reason = "the first-word rule is given a second time";
+            for (int i = 0; i < 3 && !reason; ++i)
+                reason = hexWord(p, &m->first[i]);
+            if (!reason && !lineEnds(p)) reason = "the first-word rule has more than three words";
             first = true;
         } else {
-            // Reached by an unknown keyword and also by a second "text" or "first" line, since
-            // those branches accept their keyword once.
-            ok = false;
+            // Reached by an unknown keyword and also by "text" with a tab after it, since the key
+            // text begins right after one blank.
+            reason = "the line has no known keyword followed by a blank";
         }
     }
     // The error flag has to be read while the stream is still open. The line buffer is wiped
@@ -147,9 +174,14 @@
     const bool readError = std::ferror(in) != 0;
     std::fclose(in);
     wipe(line, sizeof line);
-    if (!ok || readError) {
-        std::snprintf(why, room, "the key file that %s names is not valid (line %d)", kKeyFileSetting,
-                      lineNumber);
+    // A read error comes first: it may have cut a line short, and the reason would then be wrong.
+    if (readError) {
+        std::snprintf(why, room, "the key file that %s names cannot be read to its end", kKeyFileSetting);
+        return false;
+    }
+    if (reason) {
+        std::snprintf(why, room, "the key file that %s names is not valid (line %d): %s", kKeyFileSetting,
+                      lineNumber, reason);
         return false;
     }
     // Each line may be valid and the file still incomplete, so completeness is checked only after
